When a report template holds a value of the wrong JSON type, such as "height": "12" on an item, the reader often carries on without it and leaves no trace. The report then comes out wrong, and whoever maintains the template has no hint which entry is to blame. Please have the reader write a warning to the log for a value it passes over this way, saying which key it is, where in the template it stands and what was expected. Templates that load today must still load with the same result, and error messages must keep their wording.

The reader treats bad values in two ways. Some go through Zahl, where a non-number ends the reading with an EVeltarisError. Others use the plain Qt conversions, such as toDouble(v.Hoehe), toString(v.Text) and toBool(v.Schrift.Fett). Those conversions return the default they are given when the JSON type does not match, so a wrong type looks exactly like a key that was left out. The comment above the font size even says that the coordinates fall back silently.

An item with "height": "12" shows the effect. The value is a string, so toDouble(v.Hoehe) returns the default height of TElement, which is 0. The item is read without complaint and has no height of its own. The author of the template sees a plausible number in the file and a wrong report, and nothing connects the two.

The "display" object is subtler. With "display": {"True": 1}, the entry's value is not a string, so it.value().toString() gives an empty string, and that is what is inserted under "True". The field value True then has an empty replacement text, whereas without the entry it would print as it is. The template loads in this case too, so the mistake shows only on paper.

Turning these cases into errors would be the strictest cure, but it would refuse templates that load today. It would also affect the designer, which reads clipboard items through ElementAusJson. What is missing is information, not a stricter rule, so a warning in the log fits better. The values that are returned and the texts of the exceptions stay as they are.

I can either replace each conversion with a reading helper that also logs, or check the types next to the reads. The first option keeps key and check together, but it touches nearly every assignment in ElementAus and would make it harder to see that no result changes. I prefer a function TypPruefen that takes the object, its place, one expected type and the keys that share this type. The existing reads then stay untouched.

The price of that choice is that key names appear twice, once in the check and once in the read. Someone who adds a key later has to remember the check as well. I keep this manageable by putting the checks at the top of each reading function, grouped by type, so that the list is short and easy to compare with the reads below it. A forgotten check would cost a warning, never a wrong result.

TypPruefen must tell an absent key from a present one, because leaving a key out is normal and must stay quiet. QJsonObject::value returns an undefined value for an absent key, so I test isUndefined first and compare the type only afterwards. A JSON null counts as present, and it gets a warning, since the conversions fall back for null just as they do for any other wrong type.

A key name alone is not enough, because a template can hold many items that each have a "height". The functions therefore receive the place as aOrt, for example bands[1].items[0] or groups[0].header. Entries are counted from 0. I can take the index from the size of the list being filled, because each entry is either appended or ends the reading with an exception. The range-based loops can stay as they are.

For the first item of the first band, "height": "12" then gives the warning bands[0].items[0]: "height" ist Text statt Zahl und wird übergangen, and Hoehe is still 0. For {"True": 1} in the same item, the warning names bands[0].items[0].display and the key "True", saying Zahl statt Text, and the stored text is still empty. A correct "height": 12 sets Hoehe to 12 and logs nothing, as does a missing key.

"decimals" needs one extra check. JSON has a single number type, so 2.5 passes the type comparison, yet toInt does not accept it and falls back to its default, which is 2 digits for TElement. I compare toInt() with toDouble() for a value that is a number and warn when they differ. For 3 both are equal and nothing is logged, whereas for 2.5 toInt() gives 0, which differs from 2.5.

Containers need the same treatment as simple values, because a wrong type there loses more. If "bands" is an object instead of a list, toArray returns an empty list and the template has no bands at all. A group whose "header" is a string still gets a header band, but with the default height and no items. I check the containers at the level where they stand, so the warning names the missing part itself and not its contents.

I do not log values that are already rejected, because they reach the user through the exception. The warning also leaves out the value and gives only its type, which is enough to find and correct the entry and keeps a long text out of the log. AusJson works on bytes and does not know a file name, so top-level warnings start with the word Vorlage.

A logging category of its own, vorlage.leser, lets these messages be filtered separately with Qt's usual rules. That matters for the fuzz target, which feeds arbitrary bytes to AusJson and can now produce many warnings. The designer reads a single item without a surrounding band, so ElementAus takes "item" as its default place and ElementAusJson does not have to change. The comment about the silent fallback does have to change, because it would no longer be true.

A test can register the expected message with QTest::ignoreMessage and then read a template with "height": "12", checking both the warning and the unchanged height of 0. It should also cover a non-string "display" entry, "decimals": 2.5 and a wrong type in the second item of a band, so that the index is pinned down. A template with every value in its proper type should produce no warning at all, which guards against a key listed under the wrong type.

@@ -16,10 +16,48 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 using namespace VorlageNamen;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcVorlage, "vorlage.leser")
+
+// A JSON type as the log names it.
+const char *TypName(QJsonValue::Type aTyp) {
+    switch (aTyp) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "Wahrheitswert";
+    case QJsonValue::Double:
+        return "Zahl";
+    case QJsonValue::String:
+        return "Text";
+    case QJsonValue::Array:
+        return "Liste";
+    case QJsonValue::Object:
+        return "Objekt";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "unbekannt";
+}
+
+// Warns of each key in aSchluessel that is present with another type than aTyp. Reading passes
+// over such a value without an error, so the log is the only sign of it. aOrt is the place of
+// aObjekt in the template, with list entries counted from 0: "bands[1].items[0]".
+void TypPruefen(const QJsonObject &aObjekt, const QString &aOrt, QJsonValue::Type aTyp,
+                std::initializer_list<QStringView> aSchluessel) {
+    for (const QStringView schluessel : aSchluessel) {
+        const QJsonValue wert = aObjekt.value(schluessel);
+        if (!wert.isUndefined() && wert.type() != aTyp)
+            qCWarning(lcVorlage, "%s: \"%s\" ist %s statt %s und wird übergangen",
+                      qUtf8Printable(aOrt), qUtf8Printable(schluessel.toString()),
+                      TypName(wert.type()), TypName(aTyp));
+    }
+}
 
 [[noreturn]] void Fehler(const QString &aGrund) {
     throw EVeltarisError(aGrund);
@@ -51,7 +89,18 @@
     return wert.toDouble();
 }
 
-TElement ElementAus(const QJsonObject &o) {
+// aOrt serves the log only; the default is for an item read on its own, outside any band.
+TElement ElementAus(const QJsonObject &o, const QString &aOrt = QStringLiteral("item")) {
+    TypPruefen(o, aOrt, QJsonValue::Double, {u"x", u"y", u"width", u"height", u"decimals"});
+    TypPruefen(o, aOrt, QJsonValue::String, {u"text", u"font", u"field", u"file"});
+    TypPruefen(o, aOrt, QJsonValue::Bool,
+               {u"bold", u"italic", u"underline", u"frame", u"wordWrap", u"canGrow"});
+    TypPruefen(o, aOrt, QJsonValue::Object, {u"display"});
+    // A fraction has the right JSON type, but toInt passes over it all the same.
+    const QJsonValue stellen = o.value(QStringLiteral("decimals"));
+    if (stellen.isDouble() && stellen.toInt() != stellen.toDouble())
+        qCWarning(lcVorlage, "%s: \"decimals\" ist keine gültige ganze Zahl und wird übergangen",
+                  qUtf8Printable(aOrt));
     // v supplies every fallback below, so each key left out keeps TElement's own starting value.
     // "type" is the one exception: it is required here even though Aufzaehlung alone would accept
     // its absence.
@@ -67,8 +116,8 @@
     e.Hoehe = o.value(QStringLiteral("height")).toDouble(v.Hoehe);
     e.Text = o.value(QStringLiteral("text")).toString(v.Text);
     e.Schrift.Familie = o.value(QStringLiteral("font")).toString(v.Schrift.Familie);
-    // The coordinates fall back silently on a wrong type. The font size and line width go through
-    // Zahl instead, so a non-number or negative value is rejected.
+    // The coordinates fall back on a wrong type with only a warning. The font size and line width
+    // go through Zahl instead, so a non-number or negative value is rejected.
     e.Schrift.Groesse = Zahl(o, QStringLiteral("size"), v.Schrift.Groesse);
     e.Schrift.Fett = o.value(QStringLiteral("bold")).toBool(v.Schrift.Fett);
     e.Schrift.Kursiv = o.value(QStringLiteral("italic")).toBool(v.Schrift.Kursiv);
@@ -85,12 +134,18 @@
     // A missing or non-object "display" gives no entries, and an entry whose value is not a string
     // is stored as an empty string.
     const QJsonObject anzeige = o.value(QStringLiteral("display")).toObject();
-    for (auto it = anzeige.begin(); it != anzeige.end(); ++it)
+    for (auto it = anzeige.begin(); it != anzeige.end(); ++it) {
+        TypPruefen(anzeige, aOrt + QStringLiteral(".display"), QJsonValue::String, {it.key()});
         e.Anzeige.insert(it.key(), it.value().toString());
+    }
     return e;
 }
 
-TBand BandAus(const QJsonObject &o, TBandArt aArt) {
+TBand BandAus(const QJsonObject &o, TBandArt aArt, const QString &aOrt) {
+    TypPruefen(o, aOrt, QJsonValue::Object, {u"condition"});
+    TypPruefen(o, aOrt, QJsonValue::Array, {u"items"});
+    TypPruefen(o.value(QStringLiteral("condition")).toObject(), aOrt + QStringLiteral(".condition"),
+               QJsonValue::String, {u"value"});
     TBand band;
     band.Art = aArt;
     band.Hoehe = Zahl(o, QStringLiteral("height"), TBand::StandardHoehe);
@@ -108,11 +163,15 @@
     // An array entry that is not an object reads as an empty one, so it fails in ElementAus for
     // lacking "type".
     for (const QJsonValue &element : o.value(QStringLiteral("items")).toArray())
-        band.Elemente.append(ElementAus(element.toObject()));
+        band.Elemente.append(
+            ElementAus(element.toObject(),
+                       QStringLiteral("%1.items[%2]").arg(aOrt).arg(band.Elemente.size())));
     return band;
 }
 
-TBandGruppe GruppeAus(const QJsonObject &o) {
+TBandGruppe GruppeAus(const QJsonObject &o, const QString &aOrt) {
+    TypPruefen(o, aOrt, QJsonValue::Bool, {u"newPage", u"reprintHeader", u"keepTogether"});
+    TypPruefen(o, aOrt, QJsonValue::Object, {u"header", u"footer"});
     TBandGruppe g;
     // A group needs a non-empty "field"; its three flags are false when left out.
     g.Feld = o.value(QStringLiteral("field")).toString();
@@ -124,13 +183,18 @@
     // Header and footer are built only when their key is present. A present value that is not an
     // object still yields a band with the default height and no items.
     if (o.contains(QStringLiteral("header")))
-        g.Kopf = BandAus(o.value(QStringLiteral("header")).toObject(), TBandArt::Gruppenkopf);
+        g.Kopf = BandAus(o.value(QStringLiteral("header")).toObject(), TBandArt::Gruppenkopf,
+                         aOrt + QStringLiteral(".header"));
     if (o.contains(QStringLiteral("footer")))
-        g.Fuss = BandAus(o.value(QStringLiteral("footer")).toObject(), TBandArt::Gruppenfuss);
+        g.Fuss = BandAus(o.value(QStringLiteral("footer")).toObject(), TBandArt::Gruppenfuss,
+                         aOrt + QStringLiteral(".footer"));
     return g;
 }
 
 TSeiteneinrichtung SeiteAus(const QJsonObject &o) {
+    const QString ort = QStringLiteral("page");
+    TypPruefen(o, ort, QJsonValue::String, {u"orientation"});
+    TypPruefen(o, ort, QJsonValue::Object, {u"margins"});
     TSeiteneinrichtung s;
     s.Papier = Aufzaehlung(Papiere, o, QStringLiteral("paper"), s.Papier);
     // A custom paper needs both sizes; one left out falls back to 0, which the emptiness check
@@ -169,6 +233,10 @@
     // An absent version reads as 0 and fails, as does any version above TVorlage::FormatVersion.
     if (version < 1 || version > TVorlage::FormatVersion)
         Fehler(QStringLiteral("unbekannte Version %1").arg(version));
+    const QString ort = QStringLiteral("Vorlage");
+    TypPruefen(o, ort, QJsonValue::String, {u"pipeline", u"device", u"documentName"});
+    TypPruefen(o, ort, QJsonValue::Object, {u"page"});
+    TypPruefen(o, ort, QJsonValue::Array, {u"bands", u"groups"});
     TVorlage vorlage;
     vorlage.Pipeline = o.value(QStringLiteral("pipeline")).toString();
     vorlage.Geraet = o.value(QStringLiteral("device")).toString(vorlage.Geraet);
@@ -185,10 +253,12 @@
         // the check.
         if (vorlage.Band(art))
             Fehler(QStringLiteral("Bandart \"%1\" doppelt").arg(NameVon(BandArten, art)));
-        vorlage.Baender.append(BandAus(band, art));
+        vorlage.Baender.append(
+            BandAus(band, art, QStringLiteral("bands[%1]").arg(vorlage.Baender.size())));
     }
     for (const QJsonValue &gruppe : o.value(QStringLiteral("groups")).toArray())
-        vorlage.Gruppen.append(GruppeAus(gruppe.toObject()));
+        vorlage.Gruppen.append(GruppeAus(
+            gruppe.toObject(), QStringLiteral("groups[%1]").arg(vorlage.Gruppen.size())));
     return vorlage;
 }
 
